The tests of the names on disk say nothing about where DROP DATABASE moves a catalog. Pin that path, and check that it cannot be taken for a table's file or a pending marker, because a start relies on it to finish an interrupted drop.

EachRoleHasItsNameOnDisk pins the shop database's catalog path and its table folder, then walks the names made for table t. It does not check droppedCatalogPath, although the header gives that path a fixed layout: the table folder plus /.dropped.tolmek.db. DROP DATABASE moves the catalog there before it clears the selection, and a start that finds it there finishes the drop. If the name drifted, a drop interrupted under one build would probably go unnoticed by the next, and these tests would still pass.

The literal path belongs beside the tableFolder check, since both describe the same layout. I do not add the path to tableNames, because that helper is for names made from a table, and the loop over it expects each path to begin with tableFilePrefix. The dropped catalog needs the opposite guarantee, so it gets a test of its own. It sits in the same folder as the table files, and only its leading dot keeps it apart from them.

The table name most likely to collide is dropped. Its prefix is ./db/tables/shop/dropped. while the moved catalog is ./db/tables/shop/.dropped.tolmek.db, so the prefix does not match. If the leading dot were lost, the prefix would match, and dropping that table's descriptors by prefix would cover the catalog too. I also run the plain name t. The file name .dropped.tolmek.db must give no table from pendingMarkerTable, whereas orders.pending gives orders. Finally, the file name should not depend on the database name, so a database name of kLongestDatabaseName bytes must produce the same file name as shop does.

Today a change of droppedCatalogPath("shop") to ./db/tables/shop/dropped.tolmek.db passes these tests. With the new checks, both the literal comparison and the prefix check for dropped fail. I compare strings rather than std::filesystem::path objects, as the neighbouring checks do, so that a failure prints readable text. Nothing outside the tests has to change, because the header already declares every function used.

@@ -41,6 +41,7 @@
     catalogFilePath(reused, "shop");
     EXPECT_EQ(reused, "./db/shop.tolmek.db");
     EXPECT_EQ(tableFolder("shop"), "./db/tables/shop");
+    EXPECT_EQ(droppedCatalogPath("shop"), "./db/tables/shop/.dropped.tolmek.db");
 
     for (const auto& [path, name] : tableNames("t")) {
         EXPECT_EQ(path, "./db/tables/shop/" + name);
@@ -69,6 +70,23 @@
     EXPECT_EQ(pendingMarkerTable(made), "orders");
 }
 
+// DROP DATABASE moves the catalog in among the table files: it must not pass for one of them.
+TEST(FileNames, DroppedCatalogIsNoFileOfATable) {
+    const std::string dropped = droppedCatalogPath("shop");
+    EXPECT_NE(dropped, catalogFilePath("shop"));
+    // Its leading dot keeps it apart even from a table of the same name.
+    for (const char* table : {"dropped", "t"}) {
+        EXPECT_FALSE(dropped.starts_with(tableFilePrefix("shop", table))) << table;
+    }
+
+    const std::string name = std::filesystem::path(dropped).filename().string();
+    EXPECT_FALSE(pendingMarkerTable(name).has_value()) << name;
+
+    // The file's name is the same for every database, so the longest one leaves it as short.
+    const std::string longest = droppedCatalogPath(std::string(kLongestDatabaseName, 'd'));
+    EXPECT_EQ(std::filesystem::path(longest).filename().string(), name);
+}
+
 // The longest names allowed leave every file's name within the limit, and not a byte to spare.
 TEST(FileNames, LongestNamesFitExactly) {
     EXPECT_EQ(kLongestTableName, 244u);
